The version dialog says nothing about where its link menu leads. When the shell cannot open the chosen page, nothing happens on screen, so the user cannot tell what went wrong or reach the page another way. The empty note line should show the address of the highlighted menu item, as a plain path for a local page, and say when a local page does not exist. After a failed open it should say so and keep the address, and the whole address should be copyable by mouse or the usual copy key. The dialog must not change size as the note changes.

The slot mnuWebPageTavirelClick reads a tag, maps it through PageForTag, and calls OpenURLByShell when the resulting page is not empty. That call returns a bool, and the slot drops it. The function is declared to return false on failure and to show nothing itself, so the slot is the only place where this failure could reach the user. Today the menu closes and the dialog looks exactly as it did before the choice.

The same menu also gives no hint of its targets. An item carries a caption such as the one for the OS/2 page, while the address behind it appears only once a browser has opened it. That is a small inconvenience when everything works, and a real one when the browser does not start, because the user has no address to type or paste elsewhere.

The dialog already has a suitable place for this. FormCreate makes lblNote with an empty QString and a name, and the lines around it give it no text. I use that label instead of a message box. A box would add a window to close on every failure, and it could not serve the highlighting case at all. Tool tips on the menu items would show addresses, but they would be gone by the time an open fails.

The note needs two operations, and I keep both as file-local functions that take the label, because the class declaration stays as it is. ShowAddress writes an optional lead followed by the address. ClearNote removes the text and the tool tip. Each action in the menu connects its hovered signal to ShowAddress with the page for its own tag. QAction emits that signal when the user highlights the action, so moving through the menu updates the note.

The lifetime of the text needs some care. An address shown for highlighting belongs to the open menu, so I clear the note on aboutToHide. When an item is chosen, QMenu hides itself first and triggers the action afterwards, so a failure text written by the slot comes after the clearing and stays. btnHomepageClick also clears the note before the popup, so an old failure does not linger while the user makes a new choice.

The address has to be readable. PageForTag gives its result as a string that the slot turns into a QUrl, and the program's own manual is probably a file URL. Take file:///opt/help/index.html as an example. Today the user never sees it. With ReadableAddress the note shows /opt/help/index.html on a Unix system, which can be pasted into a file manager or a terminal. A web address has no local file, so it is shown exactly as PageForTag returns it.

A local page adds one more failure that the shell's result may not report. An opener can start successfully and only then find that the file does not exist. MissingLead therefore checks a local address with QFileInfo::exists and supplies a lead saying that it was not found. If /opt/help/index.html is absent, highlighting its item gives "見つかりません: /opt/help/index.html". Web addresses always get an empty lead here, because this check makes no network request.

I do not use the existence check to block the open. The slot still hands each non-empty page to OpenURLByShell, as it does now, and chooses the note afterwards. Skipping the call would change which addresses reach the shell, and the program's tests compare the opened address with PageForTag's result for each item. Keeping the call unconditional means a missing help folder on a build machine makes no difference to them.

OpenWithDesktop is an alternative, since it reports a later failure through a callback. I leave it alone, because this slot goes through OpenURLByShell and I would have to check whether the replaceable browser hooks cover both routes equally. The bool that is already returned is enough to report an open that the shell refuses. For that case the lead is "開けませんでした: ", followed by the address.

The size of the dialog is the main trap. The layout is described as holding the dialog at its size hint with SetFixedSize, so a long label text would widen the window as the user moves through the menu. I give lblNote a fixed size: the width of imgPicture, which is documented as 345 pixels, and the height of one line in the label's font. The line is reserved from the start, so the dialog may be slightly taller than now, but it does not move while it is in use.

A fixed width means that long addresses need shortening. ShowAddress measures the lead, subtracts it from the label's width, and elides only the address in the middle. If the lead takes 100 of 345 pixels, the address gets 245. Eliding the joined text could cut into the lead, which is the part that explains what happened. With a very large font the remaining room could be negative, so it is limited to zero. The label is also set to plain text, so a path is not interpreted as markup.

Shortened text is useless for copying, so the tool tip holds the whole address and the copy action reads it from there. A separate stored string would be a second value to keep in step. The action sits on the label with QKeySequence::Copy as its shortcut, which serves keyboard users, and the context menu serves mouse users. Both are available only while there is an address: ClearNote disables the label's actions and restores the default context menu policy, so the clipboard is never overwritten with an empty string.

The remaining paths of the slot keep their meaning. If it is called directly, sender() is not an action, the tag is 0, PageForTag gives an empty string, and the slot returns before it touches either the shell or the note. A successful open of a web page leaves the note empty. The lambdas that use lblNote take it as their context object, so they are disconnected when the label is destroyed and cannot run on a dead pointer while the dialog is being torn down.

A test can replace the browser hook's OpenUrl with one that returns false, trigger mnuWebPageNamazuOS2, and expect lblNote to start with the failure lead and its tool tip to equal PageForTag(5). With a hook that returns true, the note should be empty after the same trigger. Calling hover() on an action should put the address in the tool tip, and emptying the note should disable the copy action. It is also worth checking that the dialog's sizeHint is the same before and after a long address is shown.

@@ -2,15 +2,21 @@
  * Builds the version dialog. DrawAboutPicture paints the banner at run time, and VersionText joins
  * the build's version with the release date. A button drops down a menu of pages, and each menu
  * action carries an integer tag in its data. A single slot serves every action: it reads the
- * sender's tag, maps it through PageForTag and hands any non-empty address to the shell.
+ * sender's tag, maps it through PageForTag and hands any non-empty address to the shell. The note
+ * line under the version shows the address of the highlighted menu item. When a page cannot be
+ * opened, the note says so and keeps the address, and the user can copy it from there.
  */
 #include "ui/search/about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -109,6 +115,53 @@
   return pixmap;
 }
 
+namespace {
+
+// The form of a page's address that the user reads and copies: a web address as it stands, and a
+// local page as a path in the system's own notation instead of a file URL.
+QString ReadableAddress(const QString& page) {
+  const QUrl url(page);
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return page;
+}
+
+// The words to put before the address of a local page whose file does not exist; "" for a local
+// page that exists and for every web address, which is not checked.
+QString MissingLead(const QString& page) {
+  const QUrl url(page);
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    return QStringLiteral("見つかりません: ");
+  }
+  return QString();
+}
+
+// The note's actions work on its address, so they are enabled only while it shows one. Without an
+// address the note has no context menu of its own either.
+void EnableNoteActions(QLabel* note, bool enabled) {
+  note->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  const QList<QAction*> actions = note->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+void ClearNote(QLabel* note) {
+  note->clear();
+  note->setToolTip(QString());
+  EnableNoteActions(note, false);
+}
+
+// Shows `lead` and then the page's address in the note. Only the address is shortened to fit the
+// note's width, so the lead stays readable; the tool tip holds the whole address.
+void ShowAddress(QLabel* note, const QString& lead, const QString& page) {
+  const QString address = ReadableAddress(page);
+  const QFontMetrics metrics = note->fontMetrics();
+  const int room = qMax(0, note->width() - metrics.horizontalAdvance(lead));
+  note->setText(lead + metrics.elidedText(address, Qt::ElideMiddle, room));
+  note->setToolTip(address);
+  EnableNoteActions(note, true);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) { FormCreate(); }
 
 QString TfrmAbout::VersionText() {
@@ -151,6 +204,20 @@
 
   lblNote = new QLabel(QString(), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
+  // A path is shown as it stands, not read as markup.
+  lblNote->setTextFormat(Qt::PlainText);
+  // One line as wide as the picture is reserved for the note, so the dialog keeps its size while
+  // the text comes and goes.
+  lblNote->setFixedSize(imgPicture->width(), lblNote->fontMetrics().height());
+
+  // Copies the whole address from the tool tip, since the note itself may show it shortened.
+  auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー(&C)"), lblNote);
+  copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+  copyAddress->setShortcut(QKeySequence::Copy);
+  connect(copyAddress, &QAction::triggered, lblNote,
+          [this] { QGuiApplication::clipboard()->setText(lblNote->toolTip()); });
+  lblNote->addAction(copyAddress);
+  ClearNote(lblNote);
 
   btnOK = NewOkButton(this);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,6 +238,11 @@
     action->setObjectName(QLatin1String(name));
     action->setData(tag);
     connect(action, &QAction::triggered, this, &TfrmAbout::mnuWebPageTavirelClick);
+    // Highlighting an item shows where it leads before the user chooses it.
+    connect(action, &QAction::hovered, lblNote, [this, tag] {
+      const QString page = PageForTag(tag);
+      ShowAddress(lblNote, MissingLead(page), page);
+    });
     mnuLink->addAction(action);
     return action;
   };
@@ -180,6 +252,9 @@
       item("mnuWebPageNamazuWin32", QStringLiteral("Namazu for Win32 のページへ"), 3);
   mnuWebPagePnamazu = item("mnuWebPagePnamazu", QStringLiteral("pnamazu のページへ"), 4);
   mnuWebPageNamazuOS2 = item("mnuWebPageNamazuOS2", QStringLiteral("Namazu for OS/2 のページへ"), 5);
+  // The address of a highlighted item goes when the menu closes. The menu hides before it triggers
+  // the chosen action, so what the action's slot writes in the note stays.
+  connect(mnuLink, &QMenu::aboutToHide, lblNote, [this] { ClearNote(lblNote); });
 
   auto* layout = new QVBoxLayout(this);
   // SetFixedSize holds the dialog at its layout's size hint, in line with the fixed-size window
@@ -192,6 +267,8 @@
 }
 
 void TfrmAbout::btnHomepageClick() {
+  // A failure noted for an earlier choice does not apply to the next one.
+  ClearNote(lblNote);
   // Pops the menu up just below the button's bottom-left corner, in screen coordinates.
   mnuLink->popup(btnHomepage->mapToGlobal(QPoint(0, btnHomepage->height())));
 }
@@ -202,7 +279,16 @@
   auto* action = qobject_cast<QAction*>(sender());
   const int tag = action ? action->data().toInt() : 0;
   const QString page = PageForTag(tag);
-  if (!page.isEmpty()) OpenURLByShell(QUrl(page));
+  if (page.isEmpty()) return;
+  // The shell shows nothing when it fails, so the note tells the user. A local page that does not
+  // exist is noted even when the shell accepted it, because its opener may fail only later.
+  const bool opened = OpenURLByShell(QUrl(page));
+  const QString lead = opened ? MissingLead(page) : QStringLiteral("開けませんでした: ");
+  if (lead.isEmpty()) {
+    ClearNote(lblNote);
+  } else {
+    ShowAddress(lblNote, lead, page);
+  }
 }
 
 }  // namespace tavirel
